The wrong-field test for sounds and music repeats itself, which hides what each case is about. Three sound cases spell out the same sine layer, and three music cases the same beats, instrument and track wrapper, so the one wrong value is hard to spot at the end of a long JSON string. The loop also builds its own registry and content, though `Fixture` already pairs the two. Please make those six cases show just what differs and keep that setup in one place. The JSON that gets loaded, the expected paths and the expected words must stay as they are.

The table in this test pairs a JSON document with the path and words its error must contain. Three sound entries open with the same `{"layers": [{"wave": "sine", ` and close with the same brackets. Three music entries repeat a whole valid file: four beats, an instrument "a" with a sine layer, and one track. What matters in those three is the instrument the track names or its notes, and both sit at the far right of a string so long that the entry wraps onto a second line.

The loop has a smaller repetition. It declares a `ComponentRegistry` and a `Content` over the temporary folder, which is exactly the pair that `Fixture` holds. The test cannot use `Fixture` because its `content` member is initialised with `Fixtures()` and offers no other root. That fixed root is the only reason for the second copy, so I give `Fixture` a constructor that takes the folder and defaults to `Fixtures()`. A plain `Fixture f;` then still reads the fixtures folder. The members stay in the order registry, then content, because `Content` takes the registry by reference and is constructed with it.

For the JSON I want two small builders beside the other helpers. `SineWith` takes the field that goes next to the wave, and `MusicWith` takes the track's instrument and notes. Each returns a document whose fixed part is valid, so the argument at the call is where the mistake lies. I prefer this to building the documents with the JSON library, because the table is about text that someone could type into a content file, and a key such as `cutof` is easiest to recognise when it is written as it would appear there.

I leave the other four entries as whole documents. An empty `layers` array, the unknown wave `organ`, a `peak` of 0 and a music file without `beats` each break something that the builders hold fixed or do not contain. Covering them would need extra parameters that serve a single case each, and the builders would become harder to read than the strings they replace. I also keep the `music` flag, since the two loaders return different types and the short branch in the loop is clear enough.

Take the frequency case. At present the table holds `{"layers": [{"wave": "sine", "frequency": -3}]}` in full. With the builder, the entry passes `"frequency": -3`, and `SineWith` puts the same opening before it and `}]}` after it, which gives the same text character for character. The expected path is still `/layers/0/frequency` and the expected words are still `frequency in Hz`.

The music case with the bad note works the same way. The entry becomes `MusicWith("a", "C4 X9")`, which yields a track of `{"instrument": "a", "notes": "C4 X9"}` inside the same four beats and the same instrument "a". The error must still point at `/tracks/0/notes` and contain `'X9'`. For the unknown instrument, the call is `MusicWith("b", "C4")`, and the mismatch between "b" and the instrument that the builder defines is stated in the comment above it, so a reader does not have to search for it.

Because the builders return `std::string`, the `json` member of the table has to become a `std::string` too. Keeping a `const char*` there would mean pointing into temporaries that are gone once the table is initialised. The entries that remain raw literals convert implicitly, and writing `c.json` to the file or into a failure message works the same with either type. The quoting needs care: the raw strings in `MusicWith` end just after an opening quote and resume with the closing one, so a slip there would produce malformed JSON and a different error.

No new test is needed, because the table itself guards the result. Each entry still checks the file name, the exact JSON path and the words, so a builder that produced wrong text would probably fail at once with a parse error or another path. Each case also keeps a fresh `Fixture` inside the loop, so nothing cached by one `Content` can carry over into the next case.

@@ -20,9 +20,11 @@
 
 std::string Fixtures() { return std::string(UNEARTH_SOURCE_DIR) + "/tests/platform/audio/fixtures"; }
 
+// Content read from the fixtures folder, or from a folder the test wrote itself.
 struct Fixture {
   platform::ComponentRegistry registry;
-  platform::Content content{Fixtures(), {}, registry};
+  platform::Content content;
+  explicit Fixture(const std::filesystem::path& root = Fixtures()) : content(root, {}, registry) {}
 };
 
 float Peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
@@ -37,6 +39,19 @@
   for (std::size_t i = from + 1; i < to; ++i)
     if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++crossings;
   return static_cast<float>(crossings) * audio::kSampleRate / static_cast<float>(to - from);
+}
+
+// A sound file of one sine layer with `field` written beside its wave; all but the
+// field is right.
+std::string SineWith(const std::string& field) {
+  return R"({"layers": [{"wave": "sine", )" + field + "}]}";
+}
+
+// A music file of four beats with one track; all but the track's two values is right,
+// and the only instrument is "a".
+std::string MusicWith(const std::string& instrument, const std::string& notes) {
+  return R"({"beats": 4, "instruments": {"a": {"layers": [{"wave": "sine"}]}}, "tracks": [{"instrument": ")" +
+         instrument + R"(", "notes": ")" + notes + R"("}]})";
 }
 
 }  // namespace
@@ -117,36 +132,32 @@
       std::filesystem::temp_directory_path() / ("unearth-synth-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const struct {
-    const char* json;
+    std::string json;
     bool music;
     const char* path;
     const char* words;
   } cases[] = {
       {R"({"layers": []})", false, "/layers", "at least one layer"},
       {R"({"layers": [{"wave": "organ"}]})", false, "/layers/0/wave", "unknown enum value 'organ'"},
-      {R"({"layers": [{"wave": "sine", "frequency": -3}]})", false, "/layers/0/frequency", "frequency in Hz"},
-      {R"({"layers": [{"wave": "sine", "envelope": {"sustain": 2}}]})", false, "/layers/0/envelope/sustain", "level from 0 to 1"},
-      {R"({"layers": [{"wave": "sine", "filter": {"type": "lowpass", "cutof": 200}}]})", false, "/layers/0/filter/cutof", "unknown"},
+      {SineWith(R"("frequency": -3)"), false, "/layers/0/frequency", "frequency in Hz"},
+      {SineWith(R"("envelope": {"sustain": 2})"), false, "/layers/0/envelope/sustain", "level from 0 to 1"},
+      {SineWith(R"("filter": {"type": "lowpass", "cutof": 200})"), false, "/layers/0/filter/cutof", "unknown"},
       {R"({"peak": 0, "layers": [{"wave": "sine"}]})", false, "/peak", "peak level"},
-      {R"({"beats": 4, "instruments": {"a": {"layers": [{"wave": "sine"}]}}, "tracks": [{"instrument": "b", "notes": "C4"}]})",
-       true, "/tracks/0/instrument", "no instrument named 'b'"},
-      {R"({"beats": 4, "instruments": {"a": {"layers": [{"wave": "sine"}]}}, "tracks": [{"instrument": "a", "notes": "C4 X9"}]})",
-       true, "/tracks/0/notes", "'X9'"},
-      {R"({"beats": 4, "instruments": {"a": {"layers": [{"wave": "sine"}]}}, "tracks": [{"instrument": "a", "notes": "C4:0"}]})",
-       true, "/tracks/0/notes", "beats must be above 0"},
+      {MusicWith("b", "C4"), true, "/tracks/0/instrument", "no instrument named 'b'"},
+      {MusicWith("a", "C4 X9"), true, "/tracks/0/notes", "'X9'"},
+      {MusicWith("a", "C4:0"), true, "/tracks/0/notes", "beats must be above 0"},
       {R"({"instruments": {"a": {"layers": [{"wave": "sine"}]}}, "tracks": []})", true, "/beats", "missing"},
   };
   int i = 0;
   for (const auto& c : cases) {
     const std::string name = "case" + std::to_string(i++) + ".json";
     std::ofstream(dir / name) << c.json;
-    platform::ComponentRegistry registry;
-    platform::Content content(dir, {}, registry);
+    Fixture f(dir);
     try {
       if (c.music)
-        audio::LoadMusicDesc(content, name, "m");
+        audio::LoadMusicDesc(f.content, name, "m");
       else
-        audio::LoadSoundDesc(content, name, "s");
+        audio::LoadSoundDesc(f.content, name, "s");
       ADD_FAILURE() << c.json << " loaded";
     } catch (const platform::ContentError& e) {
       EXPECT_EQ(e.File(), name) << c.json;
